The project file tests should not depend on the program's global settings or alter them. The shared test record still takes some values from those settings, and the test that changes the globals puts back fixed numbers. Tests could therefore fail depending on what ran before them.

Record() is described as a record of fixed values, independent of the program's. Its own comment then says that the constructor copies the program's current settings and that units, model_run and run_left are left as constructed. PLAIN_FILE relies on those fields, so the expected text holds only while the program's settings happen to have the right values. TakesTheProgramsValues has the related weakness at its end: it writes the literals 1.0, 5 and 1 into vertical_exaggeration, kept_number and engine_selections[1], whatever they held when the test began.

Two examples show the effect. If the program's length unit is 1 when Record() runs, the constructed record probably carries that 1 into the text, whereas with the unit set explicitly it holds 0. If kept_number is 8 before TakesTheProgramsValues, the global is 5 afterwards at present; saving it first brings back 8. When the globals already hold 1.0, 5 and 1, the restored values are the same as today.

I set the remaining fields in Record() itself, because that is where the promise of fixed values is made and every test that starts from it benefits. Resetting the globals in SetUp would also work, but it would make the fixture responsible for settings that these tests have no reason to touch. The seven unit fields get the values that the expected text already spells out, with mass and concentration at -1 for not chosen. I also empty maps, so that the record has no site maps however it was constructed. The comment about fields left as constructed becomes false and has to change with this.

For the globals, three local copies taken before the first assignment are enough. The existing comment notes that the checks are EXPECT and not ASSERT, so a mismatch still reaches the restoring lines and a guard object would add little. No check changes, and the existing byte-for-byte comparison with PLAIN_FILE already pins down the values chosen in Record().

@@ -29,13 +29,22 @@
 	// A record of fixed values, independent of the program's.
 	PROJECT_FILE Record()
 	{
-		// The constructor copies the program's current settings, so the fields set here keep a
-		// changed global from altering the expected text. Units, model_run and run_left are left
-		// as constructed, and PLAIN_FILE relies on them too.
+		// The constructor copies the program's current settings, so every value that PLAIN_FILE
+		// relies on is set here, which keeps a changed global from altering the expected text.
 		PROJECT_FILE record;
 		// The record borrows the fixture's info, so a Read through it overwrites the texts set in
 		// SetUp.
 		record.info = &info;
+		record.units.length = 0;
+		record.units.time = 3;
+		record.units.pumping_rate = 0;
+		record.units.conductivity = 1;
+		record.units.recharge = 1;
+		record.units.mass = -1;
+		record.units.concentration = -1;
+		record.maps.clear();
+		record.model_run = 0;
+		record.run_left = 0;
 		record.exaggeration = 1.0;
 		record.kept = 5;
 		for (int &engine : record.engines)
@@ -345,6 +354,9 @@
 
 TEST_F(ProjectFile, TakesTheProgramsValues)
 {
+	const auto old_exaggeration = vertical_exaggeration;
+	const auto old_kept = kept_number;
+	const auto old_engine = engine_selections[1];
 	// The globals have to be set before the record is constructed, because that is when they are
 	// copied.
 	vertical_exaggeration = 4.0;
@@ -357,9 +369,9 @@
 	EXPECT_EQ(record.info, &Project_Info());
 	// Globals outlive the test, so they are set again for the tests that follow. The checks above
 	// are EXPECT and not ASSERT, so a mismatch does not skip these lines.
-	vertical_exaggeration = 1.0;
-	kept_number = 5;
-	engine_selections[1] = 1;
+	vertical_exaggeration = old_exaggeration;
+	kept_number = old_kept;
+	engine_selections[1] = old_engine;
 }
 
 // A write that fails half way (here: the file size limit) leaves the old project file as it
